While the feed reader tests wait for the reader to show the feed, every poll of a loaded page compiles and runs a script, even when the feed has plainly not arrived. Make that waiting cheaper, so the suite spends its time on the program, and keep every check.

Three of the waits repeat the same condition: the document exists, `IsLoadComplete()` is true, and a script counting the `h2` elements answers "2". The first two parts are plain member reads. The third goes through `Ask`, which calls `RunScript` and converts the answer to UTF-8. The reader probably loads as a page first and fills in the entries afterwards, so between those moments each poll runs a script whose answer cannot yet be "2". One of these waits sits in a loop over several addresses, so it pays that cost for each of them.

`Document` offers a cheaper sign through `GetTitle()`, which returns the title, or the display form of the URL when the title is empty. The checks after the first two waits already expect the title "Loopback <b>News</b>", so a page whose title lacks "Loopback" is not ready for them. I test for that word before the script. Polling less often would also save scripts, but it would delay noticing a finished page. Reading all of the page's text natively would walk the whole tree on each poll. Since the condition is the same in all three places, I put it in one fixture helper, `ShowsFeed`.

Take a loaded page still titled "Site". Today the condition runs the script, gets something other than "2" and waits on. With the title test it stops at `GetTitle()` and runs no script. Once the title is "Loopback <b>News</b>", the script runs as before, and only the answer "2" ends the wait. The title alone must not end it, because the reader may set the title before it adds the entries.

The waits now also depend on the title that the reader's script sets reaching `GetTitle()`. That is probably so, since it is the document's own title, but a run of these tests has to confirm it. I search for one word so that the waits do not duplicate the exact title comparison, which stays with the existing checks. The failure messages still run their scripts and report the page's contents.

@@ -37,6 +37,14 @@
         bool answered = false;
         return UTF16ToUTF8(inTab.RunScript(inScript, nullptr, answered));
     }
+    // Whether the tab's reader shows kFeed with both entries. The title is looked at first: it
+    // takes no script, so a wait runs none until the reader has the feed.
+    bool ShowsFeed(BrowserArea& inTab) {
+        Document* page = inTab.GetDocument();
+        return page != nullptr && page->IsLoadComplete() &&
+               page->GetTitle().find(u"Loopback") != std::u16string::npos &&
+               Ask(inTab, "document.getElementsByTagName('h2').length") == "2";
+    }
     BrowserArea* OpenTab(const std::string& inURL) {
         BrowserWindow* window = BrowserWindow::Open(CURL("about:blank"), true);
         if (window == nullptr) return nullptr;
@@ -54,9 +62,7 @@
     BrowserArea* tab = OpenTab(server.URL("/news.xml"));
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(WaitFor([&] {
-        Document* page = tab->GetDocument();
-        return page != nullptr && page->IsLoadComplete() &&
-               Ask(*tab, "document.getElementsByTagName('h2').length") == "2";
+        return ShowsFeed(*tab);
     })) << Ask(*tab, "document.body ? document.body.innerHTML : 'no body'");
     // The reader page, not the XML: the feed's title heads it, as text.
     EXPECT_EQ(Ask(*tab, "document.title"), "Loopback <b>News</b>");
@@ -86,9 +92,7 @@
         BrowserArea* tab = OpenTab(address);
         ASSERT_NE(tab, nullptr);
         ASSERT_TRUE(WaitFor([&] {
-            Document* page = tab->GetDocument();
-            return page != nullptr && page->IsLoadComplete() &&
-                   Ask(*tab, "document.getElementsByTagName('h2').length") == "2";
+            return ShowsFeed(*tab);
         })) << Ask(*tab, "location.href + ' ' + (document.body ? document.body.innerHTML : 'no body')");
         EXPECT_EQ(Ask(*tab, "document.title"), "Loopback <b>News</b>");
         // The page's address is the feed's, written as the program writes feed addresses.
@@ -113,9 +117,7 @@
     }));
     tab->GetDocument()->OpenRSSFeed(1, false, false, false);
     ASSERT_TRUE(WaitFor([&] {
-        Document* page = tab->GetDocument();
-        return page != nullptr && page->IsLoadComplete() &&
-               Ask(*tab, "document.getElementsByTagName('h2').length") == "2";
+        return ShowsFeed(*tab);
     })) << Ask(*tab, "location.href + ' ' + (document.body ? document.body.innerHTML : 'no body')");
     const std::string http = server.URL("/data");
     EXPECT_EQ(Ask(*tab, "location.href"), "feed:" + http.substr(5));
